The operation table in the core controller tests runs its operations against a core that never answers, so it proves only the fallback of each one. An operation that ignored a real answer would still pass its row. Please check what an answer turns into for the message, listener, traffic, rule set, proxy selection, provider, share link and outbound address operations. Also check that empty text or an empty map counts as an answer, that core errors are not replaced by a default or by "no_response", and that setupConfig with a preload still reports the core's own outcome.

RecordingCoreHandler answers through a function that returns an empty optional by default. The rows built by operationRows therefore describe an operation in one situation only, namely when no answer came. Each row holds the method, the arguments, the time-out and the text in whenMissing, and it holds nothing about a call that succeeded.

That is a real weakness, because many of the fallbacks look like ordinary results. The isInit row expects "false", the listener rows expect "false", the traffic rows expect "Traffic(up: 0, down: 0)", and getExternalProviders expects "0". If stopListener dropped the answer and always returned false, its row would still pass. The rows that expect "raises no_response" have the same problem from the other side, since an operation that always raised would satisfy them.

The natural place for the missing half is the row itself. I give OperationRow two more members, an optional answer and the text expected for it, and I run the same lambdas a second time with that answer in place. A separate table would have to repeat every lambda, and the two copies could drift apart. With the expectations side by side, whoever adds an operation sees both questions at once.

Both members come last and have default initialisers, so a row may leave them out. Three rows do so: getProxiesGroups, getDelay and watchRoute. Their answers are read into records whose wire form I would have to guess, and a guessed JSON literal is a poor basis for a check. The second pass skips a row without an answer, and those three keep the checks they have now.

For the answers I prefer the records' own toJson() over handwritten keys. Traffic, ChangeProxyResult and OutboundIpResult each have toJson(), fromJson() and toString(), so a row can send the JSON of a known object and expect the text of that object. This follows what the table already does for arguments, where setup.toJson() and change.toJson() stand for the expected JSON. It proves that the value gets through the controller, while the spelling of the keys remains the record's own concern.

isInit makes a simple example. Under the present row the handler gives no answer and the outcome is "false", which is also what a constant false would give. With the new members the handler answers Json(true) and the row expects "true", so a constant can no longer satisfy both passes. For changeProxy, the present row only sees "raises no_response: Core did not answer changeProxy". The new pass sends the JSON of a result whose changed is true and expects exactly that result's toString().

Two lambdas have to change, because they cannot show their result well. The compileRuleSet lambda discards what it awaited and returns an empty QString, with a comment saying that the return is never reached. With an answer it is reached, so the lambda now compares the compiled rule set with classical and mrs and returns "true" or "false", and the comment goes. The getExternalProvider lambda returns the whole record as text, whose exact layout I would rather not fix here. It now returns the provider's name, or "none" when there is no provider, so its missing case gives the same text as before.

The resetConnections and closeConnections rows also get an answer, although their text is "done" either way. Their second pass shows only that an answer raises nothing and leads to no second call. That is modest, but it costs two values per row, and the comment on whenAnswered says that its text differs from whenMissing wherever an operation has a result.

Empty answers need a test of their own, because they sit closest to a missing one. setupConfig, updateConfig, validateConfig and clearEffect return a message, and empty text is a legitimate message. A careless test for emptiness would turn it into "no_response". Likewise every key of ChangeProxyResult and OutboundIpResult is optional, so an empty map must read as a default record. For outboundIp that means a present optional and not "none".

Traffic deserves a finer look than one row gives. Its reader treats a missing or null key as 0 and keeps a fraction. An answer with only up at 3 must therefore give 3 up and 0 down, and an up of 0.5 must stay 0.5. I run these answers through both getTraffic and getTotalTraffic, since the two are separate operations that could come to read their answers differently.

Some answers report a failure without being an error. A ChangeProxyResult with changed false and a message is one, and an OutboundIpResult with error set is another. Both must come back as values, so that the caller can read the message. I compare the whole record in both tests, which would also catch a field lost on the way.

For errors, CoreErrorsPassThroughUnchanged probes only getTraffic, and its comment gives the reason: an error must not be hidden behind the default. That reason holds just as well for the other defaults and for the operations that raise "no_response", so I run the table once more with a failing core and expect "raises rule_set_empty: empty". I leave out the two rows that say "done". They return no result, so there is no default that an error could be mistaken for, and I have not checked how they treat a refused call.

setupConfig with a preload takes a different route from the plain row, because it has to join two pieces of work. The header promises that a failure of either one fails the setup. The new test uses a preload that ends at once, so whatever comes out is the core's doing, and it checks no answer, an error and a message that is not empty. I avoid a slow preload here on purpose: a preload that outlived a failed setup could write into a test that has already ended, and the three outcomes do not need one.

The rest is support. The handler gets two small setters, one for a fixed answer and one for a fixed error, because the new tests would otherwise repeat the same lambdas. The provider JSON moves into a helper shared by the table and the list test, with the same five keys and values. The header comment at the top is updated to describe the wider table. Every existing check stays, and nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * running. A recording handler sits at the far end: it stores the method, arguments and time-out
  * of each call and answers through a function that the test sets, where an empty optional means
  * that no answer came. The fixture joins this handler, paths inside a temporary folder and the
- * controller. A table covers the operations that make one plain call; the tests after it take
- * those that reshape answers, work on files or make several calls in a row.
+ * controller. A table covers the operations that make one plain call: each is run without an
+ * answer and, where that applies, with a real answer and with an error from the core. The other
+ * tests take those that reshape answers, work on files or make several calls in a row.
  */
 #include "base/common_print.h"
 #include "base/yaml_reader.h"
@@ -49,6 +50,20 @@
     /// Nothing by default: every call behaves as one that timed out.
     std::function<std::optional<Json>(const RecordedCoreCall &)> answer
         = [](const RecordedCoreCall &) { return std::optional<Json>(); };
+
+    /// From now on every call gets this same answer.
+    void answerWith(Json reply)
+    {
+        answer = [reply = std::move(reply)](const RecordedCoreCall &) { return std::optional<Json>(reply); };
+    }
+
+    /// From now on every call fails with this error, as when the core refuses it.
+    void failWith(const QString &code, const QString &message)
+    {
+        answer = [code, message](const RecordedCoreCall &) -> std::optional<Json> {
+            throw CoreMethodException(code, message);
+        };
+    }
 
     // Stores the call before it answers, so a call whose answer throws is still counted. The
     // answer function runs inside this coroutine, so an exception from it surfaces where the
@@ -136,7 +151,20 @@
     // The text expected when the core gives no answer: a neutral value such as "false" or "0",
     // "none" for an empty optional, or the code and message raised.
     QString whenMissing;
+    // What the core answers in the second pass over the table. Empty for an operation that the
+    // table does not run with an answer.
+    std::optional<Json> answer = std::nullopt;
+    // The text expected for that answer. It differs from whenMissing wherever the operation has a
+    // result, so a fallback that hides the answer fails the row.
+    QString whenAnswered = QString();
 };
+
+// One external provider as the core describes it, for the table and for the test of the list.
+Json providerJson(const char *name)
+{
+    return Json{{"name", name}, {"type", "Proxy"}, {"count", 2}, {"vehicle-type", "HTTP"},
+        {"update-at", "2024-01-02T03:04:05Z"}};
+}
 
 // Writes an empty optional as "none", so a missing result can be told from a present one in the
 // table.
@@ -168,27 +196,41 @@
     // This value travels within the arguments; the time-out of the call itself is a separate 17 s
     // in the last row.
     outbound.timeout = 6000;
+    // The answers below are sent as the JSON of these objects and expected back as their text. The
+    // two traffic values differ, so that a mix-up of the two operations would show.
+    const Traffic rate{3, 5};
+    const Traffic total{700, 900};
+    const ChangeProxyResult changed{QStringLiteral("a selected in G"), true};
+    OutboundIpResult lookup;
+    lookup.url = outbound.urls.constFirst();
+    lookup.body = QStringLiteral("the body");
+    lookup.delay = 120;
+    lookup.chains = {QStringLiteral("a"), QStringLiteral("G")};
+    lookup.coreEpoch = 2;
+    lookup.picksVersion = 5;
     return {
         {"isInit", [](C &c) -> QCoro::Task<QString> { co_return boolText(co_await c.isInit()); }, CoreMethod::getIsInit,
-            Json(), std::nullopt, "false"},
+            Json(), std::nullopt, "false", Json(true), "true"},
         {"setupConfig", [setup](C &c) -> QCoro::Task<QString> { co_return co_await c.setupConfig(setup); },
             CoreMethod::setupConfig, setup.toJson(), std::nullopt,
-            "raises no_response: Core did not answer setupConfig"},
+            "raises no_response: Core did not answer setupConfig", Json("setup refused"), "setup refused"},
         {"updateConfig", [update](C &c) -> QCoro::Task<QString> { co_return co_await c.updateConfig(update); },
             CoreMethod::updateConfig, update.toJson(), std::nullopt,
-            "raises no_response: Core did not answer updateConfig"},
+            "raises no_response: Core did not answer updateConfig", Json("update refused"), "update refused"},
         {"validateConfig", [](C &c) -> QCoro::Task<QString> { co_return co_await c.validateConfig("/p/1.yaml"); },
             CoreMethod::validateConfig, Json("/p/1.yaml"), std::nullopt,
-            "raises no_response: Core did not answer validateConfig"},
+            "raises no_response: Core did not answer validateConfig", Json("not valid"), "not valid"},
         {"compileRuleSet",
             [](C &c) -> QCoro::Task<QString> {
-                // Without an answer this line raises, so the return after it is not reached in
-                // this table.
-                co_await c.compileRuleSet("ads", "https://r.example/ads.yaml");
-                co_return QString();
+                // The result has no text of its own, so the row shows whether it is the expected
+                // one.
+                const CompiledRuleSet expected{RuleProviderBehavior::classical, RuleProviderFormat::mrs};
+                const CompiledRuleSet compiled = co_await c.compileRuleSet("ads", "https://r.example/ads.yaml");
+                co_return boolText(compiled == expected);
             },
             CoreMethod::compileRuleSet, Json{{"name", "ads"}, {"url", "https://r.example/ads.yaml"}}, std::nullopt,
-            "raises no_response: Core did not answer compileRuleSet"},
+            "raises no_response: Core did not answer compileRuleSet",
+            Json{{"behavior", "classical"}, {"format", "mrs"}}, "true"},
         {"getProxiesGroups",
             [](C &c) -> QCoro::Task<QString> {
                 // None of these four parameters goes to the core: the row expects null arguments.
@@ -199,14 +241,16 @@
             },
             CoreMethod::getProxies, Json(), std::nullopt, "0"},
         {"getTraffic", [](C &c) -> QCoro::Task<QString> { co_return (co_await c.getTraffic(true)).toString(); },
-            CoreMethod::getTraffic, Json(true), std::nullopt, "Traffic(up: 0, down: 0)"},
+            CoreMethod::getTraffic, Json(true), std::nullopt, "Traffic(up: 0, down: 0)", rate.toJson(),
+            rate.toString()},
         {"getTotalTraffic",
             [](C &c) -> QCoro::Task<QString> { co_return (co_await c.getTotalTraffic(false)).toString(); },
-            CoreMethod::getTotalTraffic, Json(false), std::nullopt, "Traffic(up: 0, down: 0)"},
+            CoreMethod::getTotalTraffic, Json(false), std::nullopt, "Traffic(up: 0, down: 0)", total.toJson(),
+            total.toString()},
         {"startListener", [](C &c) -> QCoro::Task<QString> { co_return boolText(co_await c.startListener()); },
-            CoreMethod::startListener, Json(), std::nullopt, "false"},
+            CoreMethod::startListener, Json(), std::nullopt, "false", Json(true), "true"},
         {"stopListener", [](C &c) -> QCoro::Task<QString> { co_return boolText(co_await c.stopListener()); },
-            CoreMethod::stopListener, Json(), std::nullopt, "false"},
+            CoreMethod::stopListener, Json(), std::nullopt, "false", Json(true), "true"},
         {"getDelay",
             [](C &c) -> QCoro::Task<QString> { co_return text(co_await c.getDelay("https://t.example/", "a")); },
             CoreMethod::asyncTestDelay,
@@ -218,25 +262,30 @@
                 // missing answer raised nothing.
                 co_return QStringLiteral("done");
             },
-            CoreMethod::resetConnections, Json(), std::nullopt, "done"},
+            CoreMethod::resetConnections, Json(), std::nullopt, "done", Json(true), "done"},
         {"closeConnections",
             [](C &c) -> QCoro::Task<QString> {
                 co_await c.closeConnections();
                 co_return QStringLiteral("done");
             },
-            CoreMethod::closeConnections, Json(), std::nullopt, "done"},
+            CoreMethod::closeConnections, Json(), std::nullopt, "done", Json(true), "done"},
         {"changeProxy",
             [change](C &c) -> QCoro::Task<QString> { co_return (co_await c.changeProxy(change)).toString(); },
             CoreMethod::changeProxy, change.toJson(), std::nullopt,
-            "raises no_response: Core did not answer changeProxy"},
+            "raises no_response: Core did not answer changeProxy", changed.toJson(), changed.toString()},
         {"getExternalProviders",
             [](C &c) -> QCoro::Task<QString> { co_return QString::number((co_await c.getExternalProviders()).size()); },
-            CoreMethod::getExternalProviders, Json(), std::nullopt, "0"},
+            CoreMethod::getExternalProviders, Json(), std::nullopt, "0", Json::array({providerJson("remote")}), "1"},
         {"getExternalProvider",
-            [](C &c) -> QCoro::Task<QString> { co_return text(co_await c.getExternalProvider("remote")); },
-            CoreMethod::getExternalProvider, Json("remote"), std::nullopt, "none"},
+            [](C &c) -> QCoro::Task<QString> {
+                // The name is enough to tell a provider that was read from a missing one.
+                auto found = co_await c.getExternalProvider("remote");
+                co_return found ? found->name : QStringLiteral("none");
+            },
+            CoreMethod::getExternalProvider, Json("remote"), std::nullopt, "none", providerJson("remote"), "remote"},
         {"clearEffect", [](C &c) -> QCoro::Task<QString> { co_return co_await c.clearEffect(42); },
-            CoreMethod::clearEffect, Json(42), std::nullopt, "raises no_response: Core did not answer clearEffect"},
+            CoreMethod::clearEffect, Json(42), std::nullopt, "raises no_response: Core did not answer clearEffect",
+            Json("nothing to clear"), "nothing to clear"},
         {"decodeShareLinks",
             [](C &c) -> QCoro::Task<QString> {
                 // The list must not be empty, because an empty one sends no call and the check for
@@ -245,11 +294,12 @@
                 co_return QString::number((co_await c.decodeShareLinks(links)).size());
             },
             CoreMethod::decodeShareLinks, Json{"ss://a", "vmess://b"}, std::nullopt,
-            "raises no_response: Core did not answer decodeShareLinks"},
+            "raises no_response: Core did not answer decodeShareLinks",
+            Json::array({Json::array({Json{{"name", "a"}}}), Json::array()}), "2"},
         {"watchRoute", [](C &c) -> QCoro::Task<QString> { co_return text(co_await c.watchRoute(true)); },
             CoreMethod::watchRoute, Json(true), std::nullopt, "none"},
         {"outboundIp", [outbound](C &c) -> QCoro::Task<QString> { co_return text(co_await c.outboundIp(outbound)); },
-            CoreMethod::outboundIp, outbound.toJson(), 17s, "none"},
+            CoreMethod::outboundIp, outbound.toJson(), 17s, "none", lookup.toJson(), lookup.toString()},
     };
 }
 
@@ -270,6 +320,42 @@
         EXPECT_EQ(core.calls[0].arguments.value_or(Json()), row.arguments);
         EXPECT_EQ(core.calls[0].timeout, row.timeout);
     }
+}
+
+TEST_F(CoreControllerTest, AnAnsweredOperationGivesWhatTheCoreAnswered)
+{
+    // The second pass over the table: the same operations, this time with a core that answers.
+    for (const OperationRow &row : operationRows()) {
+        if (!row.answer) {
+            continue;
+        }
+        SCOPED_TRACE(row.name);
+        core.calls.clear();
+        core.answerWith(*row.answer);
+        EXPECT_EQ(outcomeOf([&] { return row.run(controller); }), row.whenAnswered);
+        // An answer leads to no further call.
+        EXPECT_EQ(core.calls.size(), 1);
+    }
+}
+
+TEST_F(CoreControllerTest, AnEmptyAnswerIsStillAnAnswer)
+{
+    // Empty text is a message like any other. Taken for a missing answer, it would come out as
+    // "raises no_response: ...".
+    core.answerWith(Json(""));
+    EXPECT_EQ(outcomeOf([&] { return controller.setupConfig(SetupParams()); }), "");
+    EXPECT_EQ(outcomeOf([&] { return controller.updateConfig(UpdateParams()); }), "");
+    EXPECT_EQ(outcomeOf([&] { return controller.validateConfig("/p"); }), "");
+    EXPECT_EQ(outcomeOf([&] { return controller.clearEffect(42); }), "");
+
+    // Every key of these two records is optional, so an empty map reads as a record with its
+    // defaults: changeProxy does not raise, and outboundIp does not give an empty optional.
+    core.answerWith(Json::object());
+    const ChangeProxyParams change{QStringLiteral("G"), QStringLiteral("a")};
+    EXPECT_EQ(test::runTask(controller.changeProxy(change)), ChangeProxyResult{});
+    const std::optional<OutboundIpResult> lookup = test::runTask(controller.outboundIp(OutboundIpParams()));
+    ASSERT_TRUE(lookup.has_value());
+    EXPECT_EQ(*lookup, OutboundIpResult{});
 }
 
 TEST_F(CoreControllerTest, ANullAnswerCountsAsMissing)
@@ -377,6 +463,52 @@
     }
 }
 
+TEST_F(CoreControllerTest, TrafficReadsEachDirectionByItself)
+{
+    struct Row {
+        const char *name;
+        Json answer;
+        Traffic expected;
+    };
+    // A direction that is absent or null counts as 0 and leaves the other one as it was sent.
+    const Row rows[] = {
+        {"both directions", Json{{"up", 3}, {"down", 5}}, Traffic{3, 5}},
+        {"only up", Json{{"up", 3}}, Traffic{3, 0}},
+        {"only down", Json{{"down", 5}}, Traffic{0, 5}},
+        {"down is null", Json{{"up", 3}, {"down", nullptr}}, Traffic{3, 0}},
+        {"a fraction stays", Json{{"up", 0.5}, {"down", 5}}, Traffic{0.5, 5}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        core.answerWith(row.answer);
+        EXPECT_EQ(test::runTask(controller.getTraffic(false)), row.expected);
+        EXPECT_EQ(test::runTask(controller.getTotalTraffic(false)), row.expected);
+    }
+}
+
+TEST_F(CoreControllerTest, ChangeProxyReturnsARefusalAsAValue)
+{
+    // The core did answer, so a selection that changed nothing is a result with a message and not
+    // an exception.
+    const ChangeProxyResult refusal{QStringLiteral("no such proxy"), false};
+    core.answerWith(refusal.toJson());
+    const ChangeProxyParams change{QStringLiteral("G"), QStringLiteral("missing")};
+    EXPECT_EQ(test::runTask(controller.changeProxy(change)), refusal);
+}
+
+TEST_F(CoreControllerTest, OutboundIpReturnsAFailedLookupAsAValue)
+{
+    // "error" says why no service answered. The caller needs that text, so the result must not be
+    // reduced to an empty optional.
+    OutboundIpResult failed;
+    failed.chains = {QStringLiteral("a"), QStringLiteral("G")};
+    failed.error = QStringLiteral("no service answered");
+    core.answerWith(failed.toJson());
+    const std::optional<OutboundIpResult> lookup = test::runTask(controller.outboundIp(OutboundIpParams()));
+    ASSERT_TRUE(lookup.has_value());
+    EXPECT_EQ(*lookup, failed);
+}
+
 TEST_F(CoreControllerTest, DecodeShareLinksKeepsOneListPerLink)
 {
     EXPECT_TRUE(test::runTask(controller.decodeShareLinks(QStringList())).isEmpty());
@@ -408,8 +540,7 @@
 
 TEST_F(CoreControllerTest, ExternalProvidersSkipItemsThatAreNotMaps)
 {
-    const Json provider{{"name", "remote"}, {"type", "Proxy"}, {"count", 2}, {"vehicle-type", "HTTP"},
-        {"update-at", "2024-01-02T03:04:05Z"}};
+    const Json provider = providerJson("remote");
     // Of the three entries only the first is a map; the text and the number are passed over
     // without failing the whole list, which leaves one provider.
     core.answer = [&](const RecordedCoreCall &) { return std::optional<Json>(Json::array({provider, "x", 5})); };
@@ -436,11 +567,26 @@
     EXPECT_TRUE(log.contains("resetTraffic failed: "));
 }
 
+TEST_F(CoreControllerTest, ACoreErrorIsNotReplacedByADefaultOrByNoResponse)
+{
+    // The third pass over the table: the core refuses each call with an error of its own.
+    core.failWith(QStringLiteral("rule_set_empty"), QStringLiteral("empty"));
+    for (const OperationRow &row : operationRows()) {
+        // An operation without a result has no default that an error could be mistaken for.
+        if (row.whenMissing == QStringLiteral("done")) {
+            continue;
+        }
+        SCOPED_TRACE(row.name);
+        core.calls.clear();
+        EXPECT_EQ(outcomeOf([&] { return row.run(controller); }), "raises rule_set_empty: empty");
+        // A refused call is not tried again.
+        EXPECT_EQ(core.calls.size(), 1);
+    }
+}
+
 TEST_F(CoreControllerTest, CoreErrorsPassThroughUnchanged)
 {
-    core.answer = [](const RecordedCoreCall &) -> std::optional<Json> {
-        throw CoreMethodException(QStringLiteral("rule_set_empty"), QStringLiteral("empty"));
-    };
+    core.failWith(QStringLiteral("rule_set_empty"), QStringLiteral("empty"));
     // getTraffic gives zero traffic when the answer is missing, which makes it a good probe here:
     // an error raised by the core is not a missing answer and must not be hidden behind that
     // default.
@@ -473,6 +619,24 @@
     // Each setupConfig made one call, so the call to the core is sent even when the preload fails;
     // the failure shows only in the result.
     EXPECT_EQ(core.calls.size(), 2);
+}
+
+TEST_F(CoreControllerTest, SetupConfigWithAPreloadStillReportsTheOutcomeOfTheCore)
+{
+    // The preload ends at once and without a failure, so whatever comes out is the core's doing.
+    const auto setup = [&] {
+        return controller.setupConfig(SetupParams(), []() -> QCoro::Task<void> { co_return; });
+    };
+    // The handler gives no answer until it is told otherwise.
+    EXPECT_EQ(outcomeOf(setup), "raises no_response: Core did not answer setupConfig");
+
+    core.failWith(QStringLiteral("rule_set_empty"), QStringLiteral("empty"));
+    EXPECT_EQ(outcomeOf(setup), "raises rule_set_empty: empty");
+
+    core.answerWith(Json("setup refused"));
+    EXPECT_EQ(outcomeOf(setup), "setup refused");
+    // One call for each of the three setups.
+    EXPECT_EQ(core.calls.size(), 3);
 }
 
 TEST_F(CoreControllerTest, InitCopiesOnlyMissingGeoFilesThenInitialisesTheCore)
